The profile window's tests pin down little of the vertical exaggeration: one case checks the fitted drawing and then halves the factor. The chart promises more. The fitted factor follows the chart's size until the user chooses one, a chosen factor survives a resize, values are held between 1 and 1000, and a saved picture looks like the screen. A regression in any of these would go unnoticed and give the surveyor a misleading profile. Please cover these promises, including the window's exaggeration box agreeing with the chart. The program itself should not change.

The only case about the vertical exaggeration, exaggerationScalesTheDrawnHeights, renders the chart at one size, checks that the profile spans about 0.9 of the plot's height, then halves the factor and expects half the span. That proves that the factor reaches the drawing. It does not say where the factor comes from, when it may change by itself, or what happens to a value outside the permitted range.

ProfileChart makes firmer promises in its header. The factor is clamped to 1..1000. Until the user sets it, it follows the chart's size so that the whole profile fills the height, and once set it stays. SaveImage writes the chart at its current size. These are promises about state over time, and a case that never resizes the chart cannot reach them.

Suppose a later change stopped refitting on a resize. Take a plot 400 rows high: the fitted profile spans about 360 rows, and the present check accepts that. If the plot grows to 600 rows and the factor is frozen, the span stays at 360 while the target becomes 540. The present lines never create that situation, so they still pass. A case that makes the chart taller and measures again misses the target by 180 rows and fails.

The opposite fault matters just as much. If a resize refitted a factor that the user had chosen, the chart would silently discard the choice. I therefore want two separate cases, one for the fitted state and one for the chosen state. A single case that walks through both would stop at its first failure and hide whether the second promise still holds.

The fill check is needed both at the original size and after the resize, so I move it into a helper, FillsPlot, with the same 0.9 target and the same limit of fewer than 4 rows. The existing case calls it and loses no strictness. The limit also suits a taller plot: the header says that the fitted factor is rounded to a tenth, and the row error from that rounding depends on the plot's width, not on its height.

To change the size I resize the chart and not the window. A window manager may refuse or delay a top-level resize, and the case would then depend on the desktop it runs on. Making only the chart 200 pixels taller, at the same width, gives a direct resize of the widget whose behaviour is in question. The constant width is useful as well, because it keeps the horizontal metres per pixel unchanged.

That gives the chosen case a second check beyond the stored number. The factor is horizontal metres per pixel divided by vertical metres per pixel, so the same width and the same factor mean the same vertical scale. The drawn profile must then span the same number of rows in the taller chart. I allow a difference of fewer than 3 rows, since centring the heights in a different plot can shift the rounding at either end of the line.

The user makes the choice through the window's spin box, so that case should go through the box and not only through SetVerticalExaggeration. ProfileWindow holds a single QDoubleSpinBox, and findChild can locate it by type. I assume that the box is connected to the chart in both directions, which the verticalExaggerationChanged signal strongly suggests. The fitted case also compares the box with the chart before and after the resize, so a box showing a stale number is caught.

I do not hard-code the chosen value. The fitted factor depends on the layout and so probably varies a little with fonts and style, and a fixed number could happen to equal it, in which case setValue would emit nothing. Halving the box's value avoids that. The box may round the half to its own decimals, so I read the value back and compare the chart with what the box really holds.

The clamp is a plain mapping, so a data table fits it. A request of 0.2 gives 1 and a request of 5000 gives 1000, while 1 and 1000 themselves come back unchanged. The two end values are there because a range that wrongly excluded its bounds would pass with the outside values alone. Today no case asks for a factor outside the range, so a lost clamp would not be noticed.

For saving, I write one PNG at the fitted factor and one after halving it, then compare the profile's rows in the two files. A saver that refitted the picture would give equal spans, for example 360 and 360, where 360 and about 180 are expected. Comparing the files with each other avoids any assumption about the saved pixel size, which the header only bounds from below. The first span must also be above 0, otherwise two images without a profile would agree.

I leave out two related behaviours. Whether ResetView also refits a chosen factor is not stated clearly enough in the header to assert, and neither is the value that verticalExaggerationChanged carries after a clamp. Nothing in the program changes here: the new cases need only the QDoubleSpinBox header, two small helpers and a top comment that mentions both origins of the factor.

@@ -1,9 +1,10 @@
-// The profile window: saved charts, the cursor readout, the vertical exaggeration and the
-// request to put the samples in the point table.
+// The profile window: saved charts, the cursor readout, the vertical exaggeration (fitted to
+// the chart's size or chosen by the user) and the request to put the samples in the point table.
 
 #include "app/profile_window.h"
 #include "fakes.h"
 
+#include <QDoubleSpinBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -69,6 +70,18 @@
     QPainter painter(&image);
     chart.Render(painter, image.size(), false);
     return image;
+}
+
+// Whether the drawn profile spans about 0.9 of the plot's height, within 4 rows.
+bool FillsPlot(const ProfileChart& chart)
+{
+    return std::abs(ProfileRowsSpanned(Rendered(chart)) - 0.9 * chart.PlotRect().height()) < 4;
+}
+
+// Resizes the chart alone, at the same width: a window manager has no say in it.
+void MakeTaller(ProfileChart* chart)
+{
+    chart->resize(chart->width(), chart->height() + 200);
 }
 
 }  // namespace
@@ -119,6 +132,23 @@
         QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("missing")));
     }
 
+    // A saved picture is drawn with the exaggeration on screen, not fitted anew.
+    void savedPngKeepsTheExaggeration()
+    {
+        QTemporaryDir dir;
+        const QString fitted = dir.filePath(QStringLiteral("fitted.png"));
+        const QString halved = dir.filePath(QStringLiteral("halved.png"));
+        dialogs.filePaths = {fitted, halved};
+        QPushButton* save = Button(window.get(), QStringLiteral("保存PNG..."));
+        save->click();
+        window->Chart()->SetVerticalExaggeration(window->Chart()->VerticalExaggeration() / 2);
+        save->click();
+
+        const int fittedRows = ProfileRowsSpanned(QImage(fitted));
+        QVERIFY(fittedRows > 0);
+        QVERIFY(std::abs(ProfileRowsSpanned(QImage(halved)) - fittedRows / 2.0) < 3);
+    }
+
     void readoutNamesTheNearestSample_data()
     {
         // If the plot spans 0 to 1000 m, 0.252 points at 252 m, and the nearest sample, 250 m,
@@ -150,12 +180,58 @@
     {
         ProfileChart* chart = window->Chart();
         const int filled = ProfileRowsSpanned(Rendered(*chart));
-        // The profile spans about 0.9 of the plot's height, within 4 rows.
-        QVERIFY(std::abs(filled - 0.9 * chart->PlotRect().height()) < 4);
+        QVERIFY(FillsPlot(*chart));
 
         chart->SetVerticalExaggeration(chart->VerticalExaggeration() / 2);
         // Halving the exaggeration halves the drawn span, within 3 rows.
         QVERIFY(std::abs(ProfileRowsSpanned(Rendered(*chart)) - filled / 2.0) < 3);
+    }
+
+    // Until the user chooses, a taller chart gets a larger exaggeration and is filled again.
+    void fittedExaggerationFollowsTheSize()
+    {
+        ProfileChart* chart = window->Chart();
+        auto* box = window->findChild<QDoubleSpinBox*>();
+        const double fitted = chart->VerticalExaggeration();
+        QCOMPARE(box->value(), fitted);
+
+        MakeTaller(chart);
+        QVERIFY(chart->VerticalExaggeration() > fitted);
+        QVERIFY(FillsPlot(*chart));
+        QCOMPARE(box->value(), chart->VerticalExaggeration());
+    }
+
+    void chosenExaggerationOutlastsAResize()
+    {
+        ProfileChart* chart = window->Chart();
+        auto* box = window->findChild<QDoubleSpinBox*>();
+        box->setValue(box->value() / 2);
+        // Read back, since the box may round the half to its own decimals.
+        const double chosen = box->value();
+        QCOMPARE(chart->VerticalExaggeration(), chosen);
+        const int rows = ProfileRowsSpanned(Rendered(*chart));
+
+        MakeTaller(chart);
+        QCOMPARE(chart->VerticalExaggeration(), chosen);
+        // The same width and exaggeration give the same metres per row, within 3 rows.
+        QVERIFY(std::abs(ProfileRowsSpanned(Rendered(*chart)) - rows) < 3);
+    }
+
+    void exaggerationStaysInItsRange_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("taken");
+        QTest::newRow("below") << 0.2 << 1.0;
+        QTest::newRow("lowest") << 1.0 << 1.0;
+        QTest::newRow("highest") << 1000.0 << 1000.0;
+        QTest::newRow("above") << 5000.0 << 1000.0;
+    }
+    void exaggerationStaysInItsRange()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, taken);
+        window->Chart()->SetVerticalExaggeration(asked);
+        QCOMPARE(window->Chart()->VerticalExaggeration(), taken);
     }
 
     // 100,000 samples on fewer than 1000 pixel columns: a one-sample peak still shows.
